Running the svg command without a height makes the output as tall as it is wide, so any drawing that is not square comes out distorted. When the height is omitted, derive it from the drawing's own proportions. Explicit heights should behave as they do now.

When the svg arguments carry no height, main sets h to w and passes both to renderSvg, which creates a width by height image. The comment there already says that render() stretches the drawing over the whole image, so a height that doesn't match the SVG's proportions distorts it. The default is therefore right only for square drawings. For a wide or tall one, the person running the tool has to work out the matching height by hand.

The proportions are known only once the QSvgRenderer has loaded the file, so the calculation belongs in renderSvg, after the isValid() check. I let main pass a height of 0 to mean that none was given. I take the ratio from viewBoxF() rather than defaultSize(), because the view box is the area that render() maps onto the image, while the default size can have different proportions. Keeping the square default and only warning about a mismatch would still leave the user doing the arithmetic.

An SVG with a 200 x 100 view box and a width of 400 gives a 400 x 400 image today, stretched to twice its proper height. With the derived height it gives 400 x 200. A 100 x 33 view box at width 50 works out to 16.5, which qRound turns into 17. A very flat drawing could round to 0, so the result is held to at least 1 pixel. If the view box is empty there is no ratio to use, and the height stays equal to the width as it is now.

Because 0 now has a meaning inside renderSvg, main must still reject a height that was typed as 0 or as bad text; toInt gives 0 for both. The size check therefore tests h only when a sixth argument exists, and "bad size" still comes out in those cases. Output dimensions change only for drawings that are not square and are rendered without a height. A test should pin down the 400 x 200 case, a square drawing that stays square, an explicit height that is used as given, and an explicit 0 that is refused.

@@ -117,10 +117,18 @@
     return 0;
 }
 
+// A height of 0 means none was given; it then follows from the width and the SVG's proportions.
 int renderSvg(const QString& in, const QString& out, int width, int height) {
     QSvgRenderer renderer(in);
     if (!renderer.isValid())
         return fail("cannot read SVG " + in);
+    if (height == 0) {
+        // The view box is what render() maps onto the image. An empty one has no proportions, so
+        // the picture is square then. For example, 200 x 100 at width 400 gives height 200.
+        const QRectF box = renderer.viewBoxF();
+        height = box.isEmpty() ? width
+                               : std::max(1, qRound(width * box.height() / box.width()));
+    }
     // render() stretches the drawing over the whole image, so a height differing from the SVG's
     // proportions distorts it.
     QImage image(width, height, QImage::Format_ARGB32);
@@ -148,9 +156,11 @@
         return renderEmoji(args[2], args[3]);
     if ((args.size() == 5 || args.size() == 6) && args[1] == "svg") {
         const int w = args[4].toInt();
-        // The height defaults to the width. toInt gives 0 for bad text, which the check rejects.
-        const int h = args.size() == 6 ? args[5].toInt() : w;
-        if (w <= 0 || h <= 0)
+        // Without a height, 0 tells renderSvg to keep the SVG's proportions. toInt also gives 0 for
+        // bad text, so a height that was given is checked here.
+        const bool hasHeight = args.size() == 6;
+        const int h = hasHeight ? args[5].toInt() : 0;
+        if (w <= 0 || (hasHeight && h <= 0))
             return fail("bad size");
         return renderSvg(args[2], args[3], w, h);
     }
